The fixed-point helpers behind the helix and cube scenes repeat themselves. The turns about x and z spell out the same pair of sums, each with its own saved coordinate. The sine and cosine entries repeat one scaling and rounding expression. The 16-bit wrap is written three times, and each projection adds its centre in a separate wrapped step. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Table entries, rotated points and projected pixels must stay exactly as they are, including the floor rounding of the turn about y.

The code here does little arithmetic but writes much of it more than once. In RotatePoint, the block for angleX and the block for angleZ have the same shape: fetch an entry, save the first coordinate, replace it with cosine times itself minus sine times the second, then build the second from the saved value. Only the coordinates differ, (ny, nz) in one block and (nx, ny) in the other. A reader has to compare the two blocks term by term to learn that they are the same operation.

The save is the part that is easiest to get wrong. Each block needs oldY or oldX because the first assignment overwrites a value that the second sum still reads. Take a point that stands at (0, 10, 0) after the turn about y, with angleX at 90. The entry there has Sin 16384 and Cos 0, so ny becomes 0 and nz becomes 10, because oldY still holds 10. If nz were built from the new ny, it would be 0. I want that precaution to exist once.

So I introduce Turn, which takes one TrigEntry and two coordinates by reference, saves the first and assigns both. RotatePoint then calls it with ry and rz for angleX, and with rx and ry for angleZ. For the point above, Turn keeps 10 in oldA, sets the first coordinate to 0 and the second to 10, which matches the present result. The order of the turns and the tests for a zero angle stay as they are.

The turn about y looks like a third case of the same operation, and it is tempting to pass it to Turn with z and x swapped. That would change results. The present code negates the sine before it forms the product, and FixMul floors its result, so multiplying by the negated sine is not the same as subtracting the product. The two differ whenever the product is not a whole multiple of 16384.

A small example shows it. With angleY at 30, Sin is 8192, and the point (1, 0, 0) gives a product of -8192 for the z coordinate. FixMul floors that to -1, so the turned z is -1. Turn would compute FixMul(8192, 1), which is 0, and subtract it, leaving 0. Passing a negated entry with x and z in their natural order does not help either, because it moves the same discrepancy to the x coordinate. I therefore leave the two sums for y written out, and extend the comment to say why they do not use Turn.

RotatePoint also carries nx, ny and nz only to copy them into rx, ry and rz on its last line. Since x, y and z arrive by value, the outputs can be written directly, even if a caller passes the same variables for input and output. The scenes pass three separate fields for the outputs, so the three references name distinct storage and can serve as the working coordinates. That removes the final copy and three names.

Add16 and Sub16 differ only in the operator, and both exist for the cast through uint16_t to int16_t. Project repeats that same cast on its return line. What these places share is the wrap, so I replace the two helpers with Wrap16, which takes a value and keeps its low 16 bits. The sums then read as ordinary additions and subtractions inside it. FixMul returns int16_t, so its results are promoted to int, and a sum or difference of two of them cannot overflow before the wrap.

Wrap16 takes an int64_t because the quotient in Project has that type. A narrower parameter would put an extra conversion in front of the wrap for no gain. Widening an int to 64 bits keeps its value, and converting to uint16_t reduces modulo 65536, so the rotation sums get the same 16 bits as before.

Each projection currently wraps the quotient to 16 bits, then passes it to AddCentre, which adds the centre and wraps again. I give Project the centre as a parameter and wrap the total once. Both routes agree modulo 65536. For v = 32767 and z = -200 the divisor is taken as 1 and the quotient is 6553400. Today that wraps to -200, and adding 220 gives 20. The single step wraps 6553620, which is also 20.

The centre has to be added after the rounding, not folded into the numerator or the quotient beforehand. The tie rule looks at quotient & 1, and an odd centre would flip that parity and send exact halves the other way. With the addition on the return line the rule still sees the bare quotient. An ordinary case stays plain: v = -50 and z = -50 give -66.67, which rounds to -67, and a centre of 100 makes 33. CubeCentreX and CubeCentreY are still read on each call, because they are passed as arguments from CubeProjectX and CubeProjectY.

BuildDegreeTable repeats the conversion of the radian value to double, the factor 16384.0, the call to RoundHalfEven and the narrowing cast for both members. ToFixed takes over the last three, and r becomes a double once, so the loop only says which function fills which member. The angle is still computed in long double by DegToRad and narrowed before the sine is taken. The existing comment says that no entry lies near a tie, and the operations are the same ones, so the table contents do not move.

The public signatures stay untouched, so the scenes and start-up need no change. The behaviour most worth pinning in a test is the floor in the turn about y: (1, 0, 0) with angleY at 30 and the other angles at zero should give (0, 0, -1). A second useful check is a turn about x or z at 90 degrees, which fails if the saved coordinate is lost. For the projections, an exact half with an odd CubeCentreX would catch the centre being added before the tie rule.

@@ -33,22 +33,31 @@
 
 namespace {
 
+// A sine or cosine as a 1.14 fixed-point table entry.
+inline std::int16_t ToFixed(double value) { return static_cast<std::int16_t>(RoundHalfEven(value * 16384.0)); }
+
 // sin and cos of every whole degree in 1.14 fixed point. No entry lies near a tie, so
 // nearbyint (ties to even under the default rounding mode) gives the same table everywhere.
 void BuildDegreeTable(DegreeTable& table) {
   for (int d = 0; d < kDegreeEntries; ++d) {
-    const long double r = DegToRad(d);
-    table[d].Sin = static_cast<std::int16_t>(RoundHalfEven(std::sin(static_cast<double>(r)) * 16384.0));
-    table[d].Cos = static_cast<std::int16_t>(RoundHalfEven(std::cos(static_cast<double>(r)) * 16384.0));
+    const double r = static_cast<double>(DegToRad(d));
+    table[d].Sin = ToFixed(std::sin(r));
+    table[d].Cos = ToFixed(std::cos(r));
   }
 }
 
-// 16-bit two's complement sums and differences of the rotation.
-inline std::int16_t Add16(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
+// The low 16 bits of a value, read as two's complement: the sums of the rotation and the
+// projections wrap this way.
+inline std::int16_t Wrap16(std::int64_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
-inline std::int16_t Sub16(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b));
+
+// Turns the pair (a, b) by the angle of one table entry. Both new values are formed from the
+// old pair, so a is saved before it is overwritten.
+inline void Turn(const TrigEntry& e, std::int16_t& a, std::int16_t& b) {
+  const std::int16_t oldA = a;
+  a = Wrap16(FixMul(e.Cos, oldA) - FixMul(e.Sin, b));
+  b = Wrap16(FixMul(e.Sin, oldA) + FixMul(e.Cos, b));
 }
 
 // Angles past 360 would read past the table; they are taken modulo 360 (360 itself is kept:
@@ -59,30 +68,21 @@
 
 void RotatePoint(const DegreeTable& t, std::uint16_t angleX, std::uint16_t angleY, std::uint16_t angleZ, std::int16_t x,
                  std::int16_t y, std::int16_t z, std::int16_t& rx, std::int16_t& ry, std::int16_t& rz) {
-  // Turn about y, always. The sine is negated before the product is formed.
+  // Turn about y, always. The sine is negated before the product is formed. FixMul floors, so
+  // subtracting the product instead, as Turn does, could differ by one; hence no call to Turn.
   const TrigEntry& ey = Entry(t, angleY);
-  std::int16_t nx = Add16(FixMul(ey.Cos, x), FixMul(ey.Sin, z));
-  std::int16_t ny = y;
-  std::int16_t nz = Add16(FixMul(static_cast<std::int16_t>(-ey.Sin), x), FixMul(ey.Cos, z));
-  if (angleX != 0) {
-    const TrigEntry& ex = Entry(t, angleX);
-    const std::int16_t oldY = ny;
-    ny = Sub16(FixMul(ex.Cos, ny), FixMul(ex.Sin, nz));
-    nz = Add16(FixMul(ex.Sin, oldY), FixMul(ex.Cos, nz));
-  }
-  if (angleZ != 0) {
-    const TrigEntry& ez = Entry(t, angleZ);
-    const std::int16_t oldX = nx;
-    nx = Sub16(FixMul(ez.Cos, nx), FixMul(ez.Sin, ny));
-    ny = Add16(FixMul(ez.Sin, oldX), FixMul(ez.Cos, ny));
-  }
-  rx = nx, ry = ny, rz = nz;
+  rx = Wrap16(FixMul(ey.Cos, x) + FixMul(ey.Sin, z));
+  ry = y;
+  rz = Wrap16(FixMul(static_cast<std::int16_t>(-ey.Sin), x) + FixMul(ey.Cos, z));
+  if (angleX != 0) Turn(Entry(t, angleX), ry, rz);
+  if (angleZ != 0) Turn(Entry(t, angleZ), rx, ry);
 }
 
 // 200 * v / (200 + z) rounded to the nearest integer, exact halves to the even neighbour,
 // computed exactly in integers so that every platform gives the same pixel. Divisors of 0
-// or below (no scene makes one) are taken as 1, so the result stays defined.
-std::int16_t Project(std::int16_t v, std::int16_t z) {
+// or below (no scene makes one) are taken as 1, so the result stays defined. The centre is
+// added after the rounding, so an odd centre does not change which way a half goes.
+std::int16_t Project(std::int16_t v, std::int16_t z, std::int16_t centre) {
   std::int64_t numerator = 200 * static_cast<std::int64_t>(v);
   std::int64_t denominator = 200 + static_cast<std::int64_t>(z);
   if (denominator <= 0) denominator = 1;
@@ -90,10 +90,8 @@
   const std::int64_t remainder = numerator % denominator;
   const std::int64_t twice = 2 * std::llabs(remainder);
   if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) quotient += numerator < 0 ? -1 : 1;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(quotient));
+  return Wrap16(quotient + centre);
 }
-
-inline std::int16_t AddCentre(std::int16_t p, std::int16_t centre) { return Add16(p, centre); }
 
 }  // namespace
 
@@ -110,7 +108,7 @@
   RotatePoint(CubeTrig, angleX, angleY, angleZ, x, y, z, rx, ry, rz);
 }
 
-std::int16_t HelixProjectX(std::int16_t x, std::int16_t z) { return AddCentre(Project(x, z), 220); }
-std::int16_t HelixProjectY(std::int16_t y, std::int16_t z) { return AddCentre(Project(y, z), 80); }
-std::int16_t CubeProjectX(std::int16_t x, std::int16_t z) { return AddCentre(Project(x, z), CubeCentreX); }
-std::int16_t CubeProjectY(std::int16_t y, std::int16_t z) { return AddCentre(Project(y, z), CubeCentreY); }
+std::int16_t HelixProjectX(std::int16_t x, std::int16_t z) { return Project(x, z, 220); }
+std::int16_t HelixProjectY(std::int16_t y, std::int16_t z) { return Project(y, z, 80); }
+std::int16_t CubeProjectX(std::int16_t x, std::int16_t z) { return Project(x, z, CubeCentreX); }
+std::int16_t CubeProjectY(std::int16_t y, std::int16_t z) { return Project(y, z, CubeCentreY); }
